The proxy sign-in dialog passes its own state to its response handler as untyped data attached to the dialog under string keys. The user name, password and "Remember" widgets, as well as the proxy, are looked up by string and cast back, so a wrong key or cast shows up only while the program runs. The widget names also serve as those keys. We want this state held in typed form that the compiler checks, and building the dialog kept apart from queuing and opening it. Users must notice no difference: same layout, texts, widget names, prefilled user name and answers.

The weakness lies in how `ask()` and `answered()` talk to each other. `ask()` builds the dialog and then attaches four things to it with `g_object_set_data` and `g_object_set_data_full`: the proxy as a `g_strdup` copy, the two entries and the check button. When the user responds, `answered()` receives only the dialog widget and the response, and fetches each item back with `g_object_get_data`. Both functions belong to the same class, yet they communicate through a table of untyped pointers.

The compiler can check nothing about that exchange. `g_object_get_data` returns a `gpointer`, and for a key that was never set it returns null. If the proxy key were mistyped on one side, `answered()` would construct a `std::string` from a null pointer. If an entry key were wrong, `GTK_ENTRY` would pass the null through, `gtk_entry_get_text` would return null with a critical warning, and the `ProxyCredentials` strings would be built from it. Each mistake compiles cleanly and appears only when somebody answers the dialog.

The keys add a second confusion. `kProxyDialogUser`, `kProxyDialogPassword` and `kProxyDialogRemember` are declared as the names of the dialog's parts, for tests and accessibility, and `gtk_widget_set_name` uses them that way. The same constants then act as data keys, while the proxy is stored under the bare literal "proxy". A maintainer has to work out that one constant does two unrelated jobs.

There is already a better home for this state. `prompts_` holds one `Prompt` per proxy, and that `Prompt` already records the dialog beside the waiting answers. The entries and the check button have the same lifetime as the dialog, so they belong next to it. I group them in a small `Form` struct with a `GtkEntry*` for the user, another for the password and a `GtkToggleButton*` for the check button, and `Prompt` holds a `Form` where it now holds only the dialog.

The handler still has to learn which prompt it is answering. Today its user data is a heap-allocated `std::shared_ptr<DesktopProxySignIn>`, and the proxy travels separately on the dialog. I replace that pointer with a `ResponseContext` that carries both the shared pointer and the proxy string. The closure's destroy notify deletes it just as it deletes the present holder, so ownership keeps its shape, and the separate `g_strdup` and `g_free` pair is no longer needed.

I consider putting the widget pointers into `ResponseContext` as well, which would let `answered()` avoid the map lookup. That would leave the dialog pointer in two places, because `ask()` needs it in the prompt to decide whether a dialog is already open. Keeping the widgets in the prompt gives them one owner of record, and the context stays limited to what identifies the request. Keeping the string keys and merely wrapping them in typed getters would hide the casts without removing them.

Once the state is typed, `ask()` reads better in two parts. It currently queues the answer, returns if a dialog is open, and then goes on through the widget construction, the data attachment, the signal connection and the presentation. I move construction into `makeForm()`, which returns a complete `Form` and neither shows the dialog nor connects its response. `ask()` keeps the queueing, the connection and the display. The two entries share their creation, name and activates-default calls, so a small `newEntry()` returns each one already typed as a `GtkEntry*`.

The moment at which the prompt records its dialog matters. At present `prompt.dialog` is set after the handler is connected and just before `gtk_widget_show_all`. If something throws during construction, the prompt therefore has no dialog, and a later request can try again. I keep that order by building into a local `Form` and assigning `prompt.form` only after the connection, instead of writing into the prompt piece by piece.

Lifetimes need the same care in the handler. `onResponse()` copies the shared pointer because `answered()` destroys the dialog, which takes the handler's data with it. The new context must be copied for the same reason, and now the proxy string depends on that copy too, since `answered()` takes it by reference. Copying a string can throw, whereas copying a shared pointer cannot, so the copy goes inside the `try` block. No exception can then unwind through GTK's C frames.

In `answered()`, I copy the `Form` out of the prompt before anything else, because the prompt is erased before `gtk_widget_destroy` runs and that call still needs the dialog pointer. I read it with `prompts_.at(proxy)` and not with `operator[]`, since a missing entry should not silently become a form of null pointers. The entry should always exist, because `ask()` creates it before it builds the dialog. If that ever failed, the exception would reach the existing catch in `onResponse()` and be logged.

Take a sign-in where the user types "user1" and "pw", ticks the check button and presses the sign-in button. Today `answered()` receives the dialog and `GTK_RESPONSE_OK`, makes four string lookups, and arrives at credentials {"user1", "pw"} with `remember` true. With the new code it receives the proxy and the same response, reads `form.user`, `form.password` and `form.remember` directly, and arrives at the same credentials and the same flag. `lastUser_` gets "user1" for that proxy in both cases.

If the user closes the window or cancels, the response is not `GTK_RESPONSE_OK`. Under the present code only the proxy is read from the dialog and `credentials` stays empty. The new code also skips the entries in that case, and it uses the form only to destroy the dialog. When two requests arrive for one proxy, the second still finds a non-null dialog in the prompt and returns after queueing its answer.

Some visible details must stay put. The widget names are still set with the same constants, and the labels, packing order, password visibility and input purpose do not change. For the password entry, the activates-default call now comes before the visibility call, but the two properties are independent. The object data itself disappears, so it is worth checking that no test fetches the widgets through it. They probably search by widget name, since that is what the constants are documented for.

A test should pin down the behaviour and not the storage. It can open the dialog, find the entries by name, respond with OK and expect exactly the typed pair, then ask again with `refused` set and expect the user name to be filled in. A second case should queue two requests for one proxy, cancel, and expect both to receive no credentials. A third should make a new request from within an answer and expect a fresh dialog, since that depends on the prompt being erased once its dialog is answered.

@@ -54,9 +54,25 @@
   }
 
  private:
+  // The dialog and the parts of it that answered() reads. Plain pointers, because GTK owns the
+  // widgets; they are good for as long as the dialog is.
+  struct Form {
+    GtkWidget* dialog = nullptr;
+    GtkEntry* user = nullptr;
+    GtkEntry* password = nullptr;
+    GtkToggleButton* remember = nullptr;
+  };
+
+  // `form` is empty until the dialog has been built.
   struct Prompt {
-    GtkWidget* dialog = nullptr;
+    Form form;
     std::vector<Answer> answers;
+  };
+
+  // What the "response" handler is given: the object, kept alive by it, and the proxy asked about.
+  struct ResponseContext {
+    std::shared_ptr<DesktopProxySignIn> self;
+    std::string proxy;
   };
 
   // One keyring call at a time, off the main thread.
@@ -118,16 +134,40 @@
     // does not move its elements.
     auto& prompt = prompts_[proxy];
     prompt.answers.push_back(std::move(answer));
-    if (prompt.dialog) return;
+    if (prompt.form.dialog) return;
     Log().info("Proxy sign-in: asking for the credentials of " + proxy);
+    const Form form = makeForm(proxy, refused);
+    // The dialog holds the object until it answers. The closure's notify deletes the context once
+    // the handler is gone, so no code path here has to free it.
+    auto* context = new ResponseContext{shared_from_this(), proxy};
+    g_signal_connect_data(form.dialog, "response", G_CALLBACK(&DesktopProxySignIn::onResponse), context,
+                          [](gpointer data, GClosure*) { delete static_cast<ResponseContext*>(data); },
+                          static_cast<GConnectFlags>(0));
+    prompt.form = form;
+    gtk_widget_show_all(form.dialog);
+    gtk_window_present(GTK_WINDOW(form.dialog));
+  }
+
+  // An entry with the widget name `name`; Enter in it gives the dialog's default response.
+  static GtkEntry* newEntry(const char* name) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_widget_set_name(entry, name);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    return GTK_ENTRY(entry);
+  }
+
+  // Main thread. Builds the dialog for `proxy`; showing it and connecting its response are left to
+  // ask().
+  Form makeForm(const std::string& proxy, bool refused) {
+    Form form;
     GtkWindow* parent = parent_ ? parent_() : nullptr;
-    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+    form.dialog = gtk_dialog_new_with_buttons(
         texts_.string("proxy.title").c_str(), parent, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT),
         texts_.string("dialog.cancel").c_str(), GTK_RESPONSE_CANCEL, texts_.string("proxy.signIn").c_str(),
         GTK_RESPONSE_OK, nullptr);
-    gtk_widget_set_name(dialog, kProxyDialogName);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_widget_set_name(form.dialog, kProxyDialogName);
+    gtk_dialog_set_default_response(GTK_DIALOG(form.dialog), GTK_RESPONSE_OK);
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(form.dialog));
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
     gtk_box_set_spacing(GTK_BOX(area), 8);
     const std::string text =
@@ -135,74 +175,55 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    GtkWidget* user = gtk_entry_new();
-    gtk_widget_set_name(user, kProxyDialogUser);
-    gtk_entry_set_activates_default(GTK_ENTRY(user), TRUE);
+    form.user = newEntry(kProxyDialogUser);
     // The name typed last is filled in again, so after a refusal only the password has to be
     // retyped.
-    if (auto last = lastUser_.find(proxy); last != lastUser_.end()) gtk_entry_set_text(GTK_ENTRY(user), last->second.c_str());
-    GtkWidget* password = gtk_entry_new();
-    gtk_widget_set_name(password, kProxyDialogPassword);
-    gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
-    gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
-    gtk_entry_set_activates_default(GTK_ENTRY(password), TRUE);
+    if (auto last = lastUser_.find(proxy); last != lastUser_.end()) gtk_entry_set_text(form.user, last->second.c_str());
+    form.password = newEntry(kProxyDialogPassword);
+    gtk_entry_set_visibility(form.password, FALSE);
+    gtk_entry_set_input_purpose(form.password, GTK_INPUT_PURPOSE_PASSWORD);
     GtkWidget* remember = gtk_check_button_new_with_mnemonic(texts_.string("proxy.remember").c_str());
     gtk_widget_set_name(remember, kProxyDialogRemember);
+    form.remember = GTK_TOGGLE_BUTTON(remember);
     gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(area), labelledEntries({{texts_.string("proxy.user"), user},
-                                                       {texts_.string("proxy.password"), password}}),
+    gtk_box_pack_start(GTK_BOX(area), labelledEntries({{texts_.string("proxy.user"), GTK_WIDGET(form.user)},
+                                                       {texts_.string("proxy.password"), GTK_WIDGET(form.password)}}),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(area), remember, FALSE, FALSE, 0);
-    describeDialog(dialog, label);
-    // answered() gets everything it needs from the dialog itself. The proxy's name is a copy freed
-    // with the dialog; the widgets need no free function because the dialog already owns them.
-    g_object_set_data_full(G_OBJECT(dialog), "proxy", g_strdup(proxy.c_str()), g_free);
-    g_object_set_data(G_OBJECT(dialog), kProxyDialogUser, user);
-    g_object_set_data(G_OBJECT(dialog), kProxyDialogPassword, password);
-    g_object_set_data(G_OBJECT(dialog), kProxyDialogRemember, remember);
-    // The dialog holds the object until it answers.
-    auto* holder = new std::shared_ptr<DesktopProxySignIn>(shared_from_this());
-    // The closure's notify deletes the holder once the handler is gone, so no code path here has
-    // to free it.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(&DesktopProxySignIn::onResponse), holder,
-                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DesktopProxySignIn>*>(data); },
-                          static_cast<GConnectFlags>(0));
-    prompt.dialog = dialog;
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
-  }
-
-  static void onResponse(GtkDialog* dialog, int response, gpointer data) {
-    // A copy, since answered() destroys the dialog and with it the holder `data` points to.
+    describeDialog(form.dialog, label);
+    return form;
+  }
+
+  static void onResponse(GtkDialog*, int response, gpointer data) {
     // Exceptions stop here because they must not unwind through GTK's C frames.
-    auto self = *static_cast<std::shared_ptr<DesktopProxySignIn>*>(data);
     try {
-      self->answered(GTK_WIDGET(dialog), response);
+      // A copy, since answered() destroys the dialog and with it the context `data` points to.
+      const ResponseContext context = *static_cast<const ResponseContext*>(data);
+      context.self->answered(context.proxy, response);
     } catch (const std::exception& e) {
       Log().error(std::string("Proxy sign-in: ") + e.what());
     }
   }
 
-  void answered(GtkWidget* dialog, int response) {
-    // Copied out, as are the entries' texts below: destroying the dialog frees the originals
-    // before they are last used.
-    const std::string proxy = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "proxy"));
+  void answered(const std::string& proxy, int response) {
+    // Copied out, since the prompt is erased before the dialog is destroyed. ask() made the prompt
+    // before the dialog, so it is there.
+    const Form form = prompts_.at(proxy).form;
     std::optional<net::ProxyCredentials> credentials;
     bool remember = false;
     // Any other response, closing the window included, leaves `credentials` empty, which the
     // waiting requests receive as a cancel.
     if (response == GTK_RESPONSE_OK) {
-      auto* user = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kProxyDialogUser));
-      auto* password = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kProxyDialogPassword));
-      credentials = net::ProxyCredentials{gtk_entry_get_text(user), gtk_entry_get_text(password)};
-      remember = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(dialog), kProxyDialogRemember)));
+      // The texts are copied: destroying the dialog frees the entries' own before they are last used.
+      credentials = net::ProxyCredentials{gtk_entry_get_text(form.user), gtk_entry_get_text(form.password)};
+      remember = gtk_toggle_button_get_active(form.remember);
       lastUser_[proxy] = credentials->user;
     }
     // The prompt is taken out of the map before any answer runs, so a request made from within an
     // answer opens a new dialog instead of joining a finished one.
     auto answers = std::move(prompts_[proxy].answers);
     prompts_.erase(proxy);
-    gtk_widget_destroy(dialog);
+    gtk_widget_destroy(form.dialog);
     if (credentials) {
       keep(proxy, *credentials, remember);
     } else {
